The OLLAMA_HOST fuzz target checks only the shape of the server address made from the input. An address with the wrong default port or an IPv6 host in the wrong spelling can still pass. The checks on IP addresses also need input that happens to be valid address text, which random bytes rarely are. I want every input to also exercise real IPv4 and IPv6 addresses, including IPv4 written inside IPv6, and to pin down the exact scheme, host, port and base path expected for them. The existing checks must stay.

The target passes the raw input to the parser as text and then checks general properties of the result. The check on `addr.url("/api/tags")` shows the limit of this: the expected string is built from `addr.scheme`, `hp` and `base`, which are themselves output of the parser. If the parser chose port 80 where 11434 is right, both sides of that comparison would hold the same wrong port and the check would pass.

The second weakness is reach. `checkCanonicalIp(value)` compares bytes with the C library only when the whole input is valid address text. Most mutated inputs are not, so for them the check only confirms that both sides reject the text. A coverage-guided fuzzer can find short addresses such as `::1`, but long IPv6 spellings with several zero groups are probably found much less often.

I can fix both by building the address text from the input bytes instead of hoping that the bytes already spell an address. Any 4 bytes make an IPv4 address and any 16 bytes make an IPv6 address, and when I build the text myself I also know what the parser must return for it. The alternative is to predict the result for arbitrary text, but that would mean writing a second parser inside the target, with its own chance of being wrong. A seed corpus of addresses would help reach, but it would not make the checks any more exact.

The expected values come from the documented rules in `ollama/host.h`. Without a scheme the result is `http` with port 11434, an `http://` prefix gives port 80, and an `https://` prefix gives port 443. A trailing slash on the base path is dropped, and an explicit port from 0 to 65535 is kept. `ServerAddress` already has an equality operator, so a small `checkParse` helper can compare the whole result with a complete expected value. Passing that value as a function argument also keeps its braces and commas out of the `FUZZ_CHECK` macro.

The spelling matters for IPv6. I write all eight groups with four upper-case digits each, because this makes `canonicalIp` do both the lower-casing and the folding of zero groups. Taking the text from `inet_ntop` would hand it a form that is already nearly canonical. For the forms with an explicit port I use the canonical host, since the documentation says that `host:port` is taken as it stands, and the test should not depend on a rewrite that is not promised there. IPv6 text always goes in brackets, so the port separator is never ambiguous.

Take the four input bytes 0A 00 00 01. Today they go in as text containing NUL characters, which is not an address, so no address rule is exercised. With the new checks they also give `10.0.0.1`, which must parse to `10.0.0.1:11434`, and port 2560 from the first two bytes. Padded with zeros to 16 bytes, they give the IPv6 address starting `0A00:0001:0000`, whose canonical form is `a00:1::`, so the bracketed text must parse to `[a00:1::]:11434`, and to `[a00:1::]:443` with base path `/ollama` when it follows `https://` and ends in `/ollama/`.

IPv4 inside IPv6 needs its own case, because 16 arbitrary bytes almost never start with the required prefix. I prepend `::ffff:` to the IPv4 text and require `canonicalIp` to return the plain IPv4 form. The host then has no colon, so the expected address has no brackets even though the input had them. Short inputs are padded with zeros, and an empty input gives `0.0.0.0` and `::`, which the documentation says are kept as hosts.

The raw text still goes through the same checks as before, so existing corpus inputs keep their meaning and the built addresses come on top. The cost is a few more short parses per input, which should be acceptable. The comment at the top has to mention the exact expectations, and the new code needs `<algorithm>` and `<cstdio>`. Building the target and running it over the existing corpus should confirm that the parser meets the documented rules, and any mismatch there would deserve a look at the parser before the check is touched.

@@ -1,8 +1,12 @@
 // The OLLAMA_HOST value: the server address made of it always carries a
 // port, and the IP addresses in it are read as the C library reads them.
+// Addresses built from the input bytes give exactly the scheme, host, port
+// and base path that the rules in ollama/host.h name.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +16,30 @@
 namespace {
 
 using Bytes = std::array<unsigned char, 16>;
+
+// The first four bytes as an IPv4 address.
+std::string ipv4Text(const Bytes& b) {
+  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+         std::to_string(b[3]);
+}
+
+// All the bytes as an IPv6 address in its longest spelling: upper case, no
+// zero dropped or folded.
+std::string ipv6Text(const Bytes& b) {
+  std::string text;
+  for (size_t i = 0; i < b.size(); i += 2) {
+    char group[5];
+    std::snprintf(group, sizeof group, "%02X%02X", b[i], b[i + 1]);
+    if (i > 0) text += ':';
+    text += group;
+  }
+  return text;
+}
+
+// The address as it stands before a port: IPv6 in square brackets.
+std::string bracketed(const std::string& ip) {
+  return ip.find(':') == std::string::npos ? ip : "[" + ip + "]";
+}
 
 // The address as 16 bytes (IPv4 as ::ffff:a.b.c.d), as inet_pton reads it.
 std::optional<Bytes> libcAddress(const std::string& text) {
@@ -38,6 +66,33 @@
     const auto got = libcAddress(canonical);
     FUZZ_CHECK(got.has_value() && *got == *want);
   }
+}
+
+void checkParse(const std::string& value, const ollama::ServerAddress& want) {
+  FUZZ_CHECK(ollama::parseOllamaHost(value) == want);
+}
+
+// `ip` is a valid address in any spelling, `port` a number up to 65535.
+void checkAddressForms(const std::string& ip, const std::string& port) {
+  checkCanonicalIp(ip);
+  const std::string written = bracketed(ip);
+  const std::string host = bracketed(ollama::canonicalIp(ip));
+  checkParse(written, {"http", host + ":11434", ""});
+  checkParse("http://" + written, {"http", host + ":80", ""});
+  checkParse("https://" + written + "/ollama/", {"https", host + ":443", "/ollama"});
+  // A host with a port is taken as it stands, so it is given canonical.
+  checkParse(host + ":" + port, {"http", host + ":" + port, ""});
+  checkParse("https://" + host + ":" + port, {"https", host + ":" + port, ""});
+}
+
+void checkBuiltAddresses(const Bytes& b) {
+  const std::string port = std::to_string(b[0] * 256 + b[1]);
+  const std::string v4 = ipv4Text(b);
+  const std::string mapped = "::ffff:" + v4;
+  FUZZ_CHECK(ollama::canonicalIp(mapped) == v4);
+  checkAddressForms(v4, port);
+  checkAddressForms(mapped, port);
+  checkAddressForms(ipv6Text(b), port);
 }
 
 }  // namespace
@@ -67,5 +122,10 @@
   FUZZ_CHECK(addr.url("/api/tags") == addr.scheme + "://" + hp + base + "/api/tags");
 
   checkCanonicalIp(value);
+
+  // The same input as the bytes of addresses (short input ends in zeros).
+  Bytes b{};
+  std::copy_n(data, std::min(size, b.size()), b.begin());
+  checkBuiltAddresses(b);
   return 0;
 }
